Several checks in the game state tests pass even when the behaviour they are meant to pin is broken. The listener test accepts a start time that was never renewed, the xp check cannot tell rounding to even from dropping the fraction, and repeating the current state is only tried for a started run. The end-screen restart and the run started over other screens assume what was on display beforehand, and the coin and gem shop is not tried. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The clearest fault is in ListenersOfAStateChangeStillSeeThePreviousStartTime. The test writes 3 into run().startTime, lets two seconds pass, changes to GameStarted and ends with EXPECT_GT(run().startTime, 2.f). The planted 3 is itself greater than 2, so the last check holds whether or not ChangeState stores a new start time. The `seen` check does not help, because it also expects 3, the old value.

With concrete values, a working ChangeState leaves about 2.033 in startTime, and 2.033 > 2 passes. If ChangeState forgot to write the start time, the field would still hold 3, and 3 > 2 passes as well. With EXPECT_NEAR against 2.0 + 2.0 / 60 and a tolerance of 1e-4, the first value passes and the leftover 3 fails by almost a second. The extra 2.0 / 60 comes from the fixture, which runs two frames of 1/60 s before the test body begins.

I considered planting a value below 2 and keeping the greater-than check. That would also tell the two cases apart, but the comment in the test explains why 3 was picked: it lies later than the clock at the change, so it cannot be confused with the new start time. Keeping 3 and comparing with the expected clock preserves that reasoning and is stricter, because it also catches a start time that is written but taken from the wrong clock.

The xp check in the whole-run test has a similar blind spot. Its message says that 12.5 rounds to even, and the comment says that rounding half up would give 13. That excludes one wrong rule only. Simply dropping the fraction of 12.5 also gives 12, so an xp() that truncates would pass a check whose message claims rounding to even.

To separate the rules I need a half whose even neighbour lies above it. With a weight of 2.5, a total of three coins and kills gives 7.5, where rounding to even yields 8 and truncation yields 7. A total of one gives 2.5, where rounding to even yields 2 and half up yields 3. Together these two inputs reject both wrong rules, and repeating 12.5 ties the new test to the figure used in the whole run. A total of six gives exactly 15 and shows that a whole product is left alone.

I prefer a separate test for this to more checks in the whole-run test. There the times come from the clock and timeSpent() is only checked to within 1e-3, so a rounding table would rest on how two float times happen to subtract. Writing 10 and 100 into startTime and endTime gives exactly 90 seconds, and 90 / 60 + 1 is exactly 2.5 in single precision. The header describes xp() as rounding halves to even, so the expected numbers follow from its stated contract. The coins still go in through SetCoins, which adds to the total, so the counts grow from one to three to five to six.

ChangingToTheCurrentStateDoesNothing has a general name but repeats only GameStarted. GameManager promises that a change to the current state is ignored, whichever state that is, and the other two states have effects that would do damage if they ran twice. A second GameEnded would move the end time and so lengthen the run, while a second MainMenu would zero the totals again.

I therefore let the same test carry on through the rest of the cycle. After the run ends, the end time should be near 1.033, since one second passed after the two opening frames. Another second passes, GameEnded is requested again, and the end time must be identical. Then the test returns to the menu, collects two coins there and requests MainMenu once more, expecting the two coins to survive. The coins have to be added after the first return, because that return is what zeroes the totals; added earlier, they would be gone in either case. The recorded `states` list is checked at each stage, so a repeated announcement is caught too.

In the restart test, the later checks that the score card and the end screen are gone only mean something if both were up before. The card is asserted to be active five seconds after the end of the run, but nothing shows that it was hidden while the run was going, so a card left on from the beginning would satisfy that assertion. I look the card up during the first run and expect it to be inactive then. I also assert that the end screen is showing as soon as the run ends. GoalManager's header says that every run start hides the card, so this expectation rests on documented behaviour.

The loop in ARunStartedOverAnyScreenBringsUpTheInGameDisplay has both kinds of weakness. Its name says any screen, yet the list stops at ENDSCREEN and leaves out COINGEMSHOP, which is a full screen like the others in CanvasID. MAINGAME is rightly absent, since it is the screen the run must bring up. The loop also never confirms that screens().Show put the chosen screen on display. If Show did nothing for a screen, the later expectation that it is not showing would pass without testing anything.

I add COINGEMSHOP and, right after Show, assert that the chosen screen is up and that MAINGAME is not. CanvasManager documents that Show hides every screen before showing the requested one, so both hold in every pass, including those that follow a previous run. I use ASSERT here because a wrong starting display makes the rest of the pass meaningless. The screen number goes into the message, in the same form as the existing ones.

No production code has to change, and every existing check stays as it is, apart from the greater-than comparison, which becomes a narrower one. The one assumption I would still confirm by running the suite is that starting a run over COINGEMSHOP takes the same path as over the other screens; it probably does, since the in-game display is brought up through the same CanvasManager.

@@ -42,7 +42,8 @@
     manager().ChangeState(GameStates::GameEnded);
     EXPECT_NEAR(run().timeSpent(), 90.0, 1e-3);
     EXPECT_TRUE(Showing(CanvasID::ENDSCREEN));
-    // Rounding half up would give 13.
+    // Rounding half up would give 13. Dropping the fraction would give 12 as well; the next test
+    // tells that apart.
     EXPECT_EQ(run().xp(), 12) << "(1.5 + 1) × 5 = 12.5 rounds to even";
 
     std::vector<int> coinTotals;
@@ -56,6 +57,23 @@
     EXPECT_EQ(run().endTime, 0.f);
 }
 
+TEST_F(GameFlowTest, XpRoundsHalvesToTheEvenNeighbourAboveOrBelow) {
+    // Times written by hand are exact in a float and make the weight, 90 ÷ 60 + 1, exactly 2.5, so
+    // every odd number of coins and kills lands on a half.
+    run().startTime = 10.f;
+    run().endTime = 100.f;
+    run().SetCoins(1);
+    // Rounding half up would give 3.
+    EXPECT_EQ(run().xp(), 2) << "2.5 × 1 = 2.5 rounds down to even";
+    run().enemyKilled = 2;
+    // Dropping the fraction would give 7.
+    EXPECT_EQ(run().xp(), 8) << "2.5 × 3 = 7.5 rounds up to even";
+    run().SetCoins(2);
+    EXPECT_EQ(run().xp(), 12) << "2.5 × 5 = 12.5 rounds down to even";
+    run().SetCoins(1);
+    EXPECT_EQ(run().xp(), 15) << "2.5 × 6 is whole already";
+}
+
 TEST_F(GameFlowTest, ListenersOfAStateChangeStillSeeThePreviousStartTime) {
     // 3 is later than the clock will be at the change, about 2.03, so it can't be mistaken for the
     // new start time. `seen` starts at -1 to reveal a listener that was not called.
@@ -65,7 +83,9 @@
     Seconds(2);
     manager().ChangeState(GameStates::GameStarted);
     EXPECT_EQ(seen, 3.f);
-    EXPECT_GT(run().startTime, 2.f);
+    // Compared with the clock itself: the 3 written above is also past 2, so a mere "later than 2"
+    // would hold even if the change stored no start time.
+    EXPECT_NEAR(run().startTime, 2.0 + 2.0 / 60, 1e-4);
 }
 
 TEST_F(GameFlowTest, ChangingToTheCurrentStateDoesNothing) {
@@ -76,15 +96,35 @@
     manager().ChangeState(GameStates::GameStarted);
     EXPECT_THAT(states, ElementsAre("GameStarted"));
     EXPECT_EQ(run().startTime, start);
+
+    // Ending an ended run again must not move its end time.
+    manager().ChangeState(GameStates::GameEnded);
+    const float end = run().endTime;
+    EXPECT_NEAR(end, 1.0 + 2.0 / 60, 1e-4);
+    Seconds(1);
+    manager().ChangeState(GameStates::GameEnded);
+    EXPECT_THAT(states, ElementsAre("GameStarted", "GameEnded"));
+    EXPECT_EQ(run().endTime, end);
+
+    // The first return to the menu zeroes the totals, so the coins are added after it; a second
+    // return must leave them alone.
+    manager().ChangeState(GameStates::MainMenu);
+    run().SetCoins(2);
+    manager().ChangeState(GameStates::MainMenu);
+    EXPECT_THAT(states, ElementsAre("GameStarted", "GameEnded", "MainMenu"));
+    EXPECT_EQ(run().coinCollected, 2);
 }
 
 TEST_F(GameFlowTest, RestartingFromTheEndScreenKeepsTheRecordAndClosesTheScoreCard) {
     manager().ChangeState(GameStates::GameStarted);
+    const RectTransform* card = GoalManager::Instance->scoreCardPanel.Get();
+    ASSERT_NE(card, nullptr);
+    // Hidden during the run, so that finding it active later is the work of the run's end.
+    EXPECT_FALSE(card->gameObject().ActiveSelf()) << "no score card while the run is on";
     run().SetCoins(4);
     manager().ChangeState(GameStates::GameEnded);
+    ASSERT_TRUE(Showing(CanvasID::ENDSCREEN)) << "the restart must have an end screen to close";
     Seconds(5);
-    const RectTransform* card = GoalManager::Instance->scoreCardPanel.Get();
-    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->gameObject().ActiveSelf()) << "the run's end shows the goal's score card";
     // Goes straight from GameEnded to GameStarted. The totals are zeroed on the way through
     // MainMenu, so the 4 coins stay while the start time is renewed.
@@ -100,13 +140,17 @@
 
 TEST_F(GameFlowTest, ARunStartedOverAnyScreenBringsUpTheInGameDisplay) {
     for (const CanvasID showing : {CanvasID::STARTMENU, CanvasID::SHOP, CanvasID::LEADERBOARD,
-                                   CanvasID::INVENTORY, CanvasID::ENDSCREEN}) {
+                                   CanvasID::INVENTORY, CanvasID::ENDSCREEN,
+                                   CanvasID::COINGEMSHOP}) {
         // Does nothing in the first pass, which is already in the menu; later passes come from
         // GameEnded.
         manager().ChangeState(GameStates::MainMenu);
         // Brings up the screen without a state change, so the run starts from MainMenu whatever is
         // on display.
         screens().Show(showing);
+        // Without these two the checks after the start could hold with nothing having switched.
+        ASSERT_TRUE(Showing(showing)) << "screen " << static_cast<int>(showing);
+        ASSERT_FALSE(Showing(CanvasID::MAINGAME)) << "over screen " << static_cast<int>(showing);
         // The way the StartGame action starts a run.
         manager().ChangeState(GameStates::GameStarted);
         EXPECT_TRUE(Showing(CanvasID::MAINGAME)) << "from screen " << static_cast<int>(showing);
